The numbering tests for solicitud, factura, documento, nota de ingreso and nota de envio only use conditions that every stored row meets, so they would still pass if SiguienteNumero ignored its condition for those documents. The test that reopens a closed connection has the same weakness. Please make these tests fail when the condition is not applied, including when no row meets it or only a Null number is left. A case whose stored rows are not what it assumes should be recognisable as such. The remark about the Null beside 40 also belongs with its own case.

SiguienteNumero promises the highest `campo` among the rows of `tabla` that meet `condicion`, plus one, and 1 for an empty table. The condition is therefore half of its contract. A wrong filter would offer a clerk a number from the wrong set of documents, and the tests are the place to catch that.

The rows for solicitud, factura, documento, nota de ingreso and nota de envio do not catch it. Their conditions are `SolicitudID>0`, `FacturaID>0`, `DocumentoID>0`, `IngresoID>0` and `NotaID>0`. Keys that the database assigns are positive, so every stored row meets its condition. The highest number under the condition is then the highest number in the whole table, and the expected answer is the same whether the filter works or is lost.

The solicitud case shows this with numbers. It stores 12 and 3, asks with `SolicitudID>0` and expects 13. If the condition were dropped from the query, the maximum would still be 12 and the answer would still be 13, so the check would pass. If I ask with `SolicitudID>1` on the same two rows, the row with 12 is left out, 3 is the highest number that remains, and the right answer is 4. A lost condition would give 13 there, and the check would fail.

The documento case is weaker still, because it stores only the number 9. With one row there is nothing for a condition to choose between. I need a second row, so I store 9 and 30 and ask with `DocumentoID<2`. The right answer is 10, while an unfiltered maximum would give 31.

siguienteNumeroReabreLaConexion has the same gap. It stores a single 41, closes the connection, asks with `ReciboID>0` and expects 42. That proves the connection is opened again, but says nothing about whether the condition survives on that path. If I store 41 and 90 and ask with `ReciboID<2`, the answer is still 42, but now only because the row with 90 is left out. Asking again with `ReciboID>0` on the connection that is now open should give 91, which keeps the condition used today in the test and shows that the reopened connection is usable.

I keep the existing `>0` rows as they are. The comment above the data says they are what the screens ask, so they have value as the everyday case, and replacing their conditions would remove a check to gain another. The new rows go directly after the row of the document they belong to, so that anyone reading about one document finds all of its cases together.

A separate test function for filtered cases is the obvious alternative. It would need the same five columns, the same insertion and the same comparison, so it would repeat siguienteNumero without testing anything more. Another option is a further column holding the unfiltered number, but then every row of the table would have to supply it, including those where it says nothing new. Plain extra rows are the smaller and clearer choice.

I also want a case for each of the five documents in which no row meets the condition. With a condition such as `FacturaID<0` over 1500 and 1499, the set is empty although the table is not, and numbering has to start at 1. A lost condition would give 1501. This differs from the other filtered cases because the maximum is Null rather than a smaller number. Recibo probably has both kinds of case already, since its name comes first among these documents, and I will confirm that before the comment above the data claims it for each document.

Nota de ingreso deserves one case more, because its present row mixes a Null with 40. With the rows `(NULL),(40)` and `IngresoID<2`, one row does meet the condition, but its number is Null. The answer has to be 1, for a different reason from the case where no row is left. For the ordinary filtered case I store 40, Null and 75 and ask with `IngresoID<3`, which leaves out 75 and expects 41, so the Null has to be skipped and the condition applied in the same query.

Nota de envio stores the number 2 twice and expects 3. I keep that repetition and add a third row with 6, which `NotaID<3` leaves out. The right answer stays 3, while ignoring the condition would give 7. For factura I reuse the present rows: `FacturaID>1` leaves out 1500, so 1499 is the highest number left and the answer is 1500 instead of 1501.

The new conditions depend on the first inserted row having key 1, the second key 2 and so on. The insertion names only the number column, so the database assigns the keys, and each test starts from a new database. I expect that to hold for all of these tables, but it is an assumption about the schema and not something SiguienteNumero is responsible for. If a table ever came with rows of its own, a failing case would point at the wrong code.

For that reason siguienteNumero should first check the case itself. BaseDePrueba has `valor`, which reads one value straight from the file without going through the store. Reading the maximum of `campo` under `condicion` that way, adding one and comparing the result with `numero` confirms that the stored rows are what the case describes. `valor` returns an empty text for Null, which `toInt` turns into 0, so the cases that expect 1 need no special branch. The comparison with SiguienteNumero follows unchanged, and the line that fails tells which side is wrong.

I considered writing explicit keys in the insertion instead. That would remove the dependence on assigned keys, but the data would need the key column for every row and `filas` would change from plain numbers to pairs, so every existing case would have to be rewritten. Conditions on the number column, such as one on `NumeroSolicitud`, would avoid keys altogether, but they would stray from the key conditions that these cases use today. The direct reading gives the same protection at less cost.

Two comments need attention as well. The remark that a Null beside 40 is skipped, giving 41, stands above the nota de envio row, which has neither a Null nor a 40, so it describes the wrong case. It belongs above the nota de ingreso row. The comment above the data should state that the keys count from 1 and why a condition met by every row is not enough, so that whoever adds a seventh document knows to give it a filtered case too.

@@ -46,7 +46,9 @@
 }
 
 // The six numbered documents, as their screens ask: `filas` are the numbers already stored, in the
-// order of their keys.
+// order of their keys, which count from 1. A condition such as SolicitudID>0 is met by every row
+// and cannot show whether it is applied at all, so each document also has a case whose condition
+// leaves out the row with the highest number, and one whose condition no row meets.
 void TstNumeracion::siguienteNumero_data() {
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("campo");
@@ -84,23 +86,73 @@
                                << "NumeroSolicitud"
                                << "SolicitudID>0"
                                << "(12),(3)" << 13;
+    // SolicitudID>1 leaves out the first row, the one with 12: the highest number left is 3.
+    QTest::newRow("solicitud, la condicion cuenta") << "Solicitud"
+                                                    << "NumeroSolicitud"
+                                                    << "SolicitudID>1"
+                                                    << "(12),(3)" << 4;
+    QTest::newRow("solicitud, ninguna fila cumple") << "Solicitud"
+                                                    << "NumeroSolicitud"
+                                                    << "SolicitudID<0"
+                                                    << "(12),(3)" << 1;
     QTest::newRow("factura") << "Factura"
                              << "NumeroFactura"
                              << "FacturaID>0"
                              << "(1500),(1499)" << 1501;
+    // Without the row with 1500, the highest number left is 1499.
+    QTest::newRow("factura, la condicion cuenta") << "Factura"
+                                                  << "NumeroFactura"
+                                                  << "FacturaID>1"
+                                                  << "(1500),(1499)" << 1500;
+    QTest::newRow("factura, ninguna fila cumple") << "Factura"
+                                                  << "NumeroFactura"
+                                                  << "FacturaID<0"
+                                                  << "(1500),(1499)" << 1;
     QTest::newRow("documento") << "Documento"
                                << "NumeroDocumento"
                                << "DocumentoID>0"
                                << "(9)" << 10;
+    // A second row, with 30, gives the condition something to leave out.
+    QTest::newRow("documento, la condicion cuenta") << "Documento"
+                                                    << "NumeroDocumento"
+                                                    << "DocumentoID<2"
+                                                    << "(9),(30)" << 10;
+    QTest::newRow("documento, ninguna fila cumple") << "Documento"
+                                                    << "NumeroDocumento"
+                                                    << "DocumentoID<0"
+                                                    << "(9),(30)" << 1;
+    // A Null beside 40 is skipped, giving 41.
     QTest::newRow("nota de ingreso") << "NotaIngreso"
                                      << "NumeroIngreso"
                                      << "IngresoID>0"
                                      << "(NULL),(40)" << 41;
-    // A Null beside 40 is skipped, giving 41.
+    // The Null is skipped and the row with 75 is left out, in the same query.
+    QTest::newRow("nota de ingreso, la condicion cuenta") << "NotaIngreso"
+                                                          << "NumeroIngreso"
+                                                          << "IngresoID<3"
+                                                          << "(40),(NULL),(75)" << 41;
+    // One row meets the condition, but its number is Null: numbering starts at 1.
+    QTest::newRow("nota de ingreso, solo queda el Null") << "NotaIngreso"
+                                                         << "NumeroIngreso"
+                                                         << "IngresoID<2"
+                                                         << "(NULL),(40)" << 1;
+    QTest::newRow("nota de ingreso, ninguna fila cumple") << "NotaIngreso"
+                                                          << "NumeroIngreso"
+                                                          << "IngresoID<0"
+                                                          << "(NULL),(40)" << 1;
     QTest::newRow("nota de envio") << "NotaEnvio"
                                    << "NumeroNota"
                                    << "NotaID>0"
                                    << "(2),(2)" << 3;
+    // The two rows with 2 meet the condition and the one with 6 does not.
+    QTest::newRow("nota de envio, la condicion cuenta") << "NotaEnvio"
+                                                        << "NumeroNota"
+                                                        << "NotaID<3"
+                                                        << "(2),(2),(6)" << 3;
+    QTest::newRow("nota de envio, ninguna fila cumple") << "NotaEnvio"
+                                                        << "NumeroNota"
+                                                        << "NotaID<0"
+                                                        << "(2),(2)" << 1;
 }
 
 void TstNumeracion::siguienteNumero() {
@@ -113,18 +165,29 @@
     // through cn_.
     if (!filas.isEmpty())
         base_->sqlite(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(tabla, campo, filas));
+    // First the case itself, read from the file without the store: if its rows do not have the keys
+    // that condicion counts on, it fails here and not as a wrong answer of SiguienteNumero. valor
+    // gives "" for Null, which toInt reads as 0.
+    const QString maximo = base_->valor(
+        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(campo, tabla, condicion));
+    QCOMPARE(maximo.toInt() + 1, numero);
     QCOMPARE(SiguienteNumero(cn_, tabla, campo, condicion), numero);
 }
 
 void TstNumeracion::siguienteNumeroReabreLaConexion() {
-    base_->sqlite(QStringLiteral("INSERT INTO Recibo (NumeroRecibo) VALUES (41)"));
+    base_->sqlite(QStringLiteral("INSERT INTO Recibo (NumeroRecibo) VALUES (41),(90)"));
     // SiguienteNumero on a closed connection opens it again, reads 41 and answers 42, and the
-    // connection stays open afterwards.
+    // connection stays open afterwards. The condition counts on this path too: it leaves out the
+    // row with 90.
     cn_.Close();
     QCOMPARE(SiguienteNumero(cn_, QStringLiteral("Recibo"), QStringLiteral("NumeroRecibo"),
-                             QStringLiteral("ReciboID>0")),
+                             QStringLiteral("ReciboID<2")),
              42);
     QCOMPARE(cn_.State(), int(adStateOpen));
+    // Asked again on the reopened connection, with a condition that both rows meet.
+    QCOMPARE(SiguienteNumero(cn_, QStringLiteral("Recibo"), QStringLiteral("NumeroRecibo"),
+                             QStringLiteral("ReciboID>0")),
+             91);
 }
 
 void TstNumeracion::tipoConcepto_data() {
